Under --check, the file that receives a project file's new content and the check target each depend on the other. The file needs the target declared ahead of it, carries two names only to hand them back when it is closed, and has its close and read-back code far below its class. The target, in turn, exposes its comparison publicly for this one caller, and opens the file through a private function that merely takes the call over. Untangle the two so that each reads in one place and the dependency runs one way. Results, messages and exit status must stay the same.

Under --check, `CheckTarget::open_replace` hands out a `ComparingFile`, which takes the new content into a scratch file and, on `close()`, has it compared with the project file. That job is small, but its two classes know each other. `ComparingFile` stores a `CheckTarget&` and calls `compare` on it, while `CheckTarget` constructs `ComparingFile`. I want to cut one of these two directions, because the mutual knowledge causes every other awkwardness here.

The first consequence is the order of the code. `CheckTarget` has to be declared ahead of `ComparingFile`, and neither `close()` nor `read_back()` has its body in the class. Only `close()` actually needs the complete type, since it calls `target_.compare`. `read_back()` touches nothing but `scratch_`, yet it sits below `CheckTarget` too. Someone reading `ComparingFile` finds two bare declarations and has to pass the whole target class to learn what closing does.

The second consequence is the data it carries. `name_` and `shown_name_` are stored in the file only so that `close()` can pass them back to the target that supplied them. The file itself never opens, prints or checks either one. They matter to the comparison, which needs the name the run was given as well as the name the host found, but they do not describe anything the scratch file does.

The third consequence is on the target's side. `compare` is public in `CheckTarget` solely because `ComparingFile` calls it from outside. `host()` is public beside it, although `OutputTarget` does not declare it and the target uses it for its own work. `open_replace` also does nothing but return `open_comparing(name)`, so the real work of opening sits behind a second function with the same parameter and the same result.

The direction I remove is the one from the file to the target. `ComparingFile` needs exactly one thing from outside: something to call with the complete new content. A `std::function<void(std::string_view)>` says that precisely. The constructor then takes the scratch file and that function, and `close()` calls `compare_(*written)`. The class no longer mentions `CheckTarget`, so the forward declaration has no purpose, and both bodies can stand where the class is defined.

`CheckTarget::open_replace` supplies the function as a lambda that captures `this`, a copy of `name` and a copy of the shown name, and calls `compare` with them. The captures have to be copies, because `name` is a reference parameter and `shown_name` is a local, and both end long before the file is closed. Today `name_` and `shown_name_` are copies for the same reason, so the ownership of the strings does not change, only where they live. I call the capture `shown` so that it does not shadow the local `shown_name`.

Another way is to move the comparison into a third class, defined before `ComparingFile`, which would hold the files, the output host, the stamps and the changed flag. That also breaks the cycle, but `back_up` and `status()` need the stamps and the flag as well, so the target would have to reach into the new class for its own state. A small abstract interface with a single method would work too, but it is more ceremony than one callable deserves. The lambda keeps all the state in `CheckTarget`.

Once the body of `open_comparing` needs this lambda anyway, I see no reason to keep it apart from `open_replace`. There is no second caller that would justify the split, and the public function gains a body that shows the whole sequence: find the shown name, create the scratch file, return the comparing file. With that, `compare` and `host()` both become private, because nothing outside the class calls them any more.

The order of steps in `close()` has to stay exactly as it is. It returns false when `scratch_` is already null, then reads back, closes the scratch file, resets the pointer, and only then compares. This order matters because `compare` can end the run, and `abort_run` does so by throwing. By that time the scratch file is already closed and released. An exception passes through `std::function` unchanged, so a check that ends inside the comparison still ends in the same way.

As an example, take a run that gives the name `makefile` where the host stores the file as `Makefile`. `replaceable_name` returns `Makefile`. Today the file object keeps `name_` as `makefile` and `shown_name_` as `Makefile`, and closing it calls `target_.compare("makefile", "Makefile", content)`. Afterwards the lambda holds `makefile` in `name` and `Makefile` in `shown`, and calling `compare_` with the content leads to `compare` with the same three arguments.

Now take new content of 70000 bytes. `read_back()` has a buffer of 64 * 1024 bytes, so if each read fills what it can, it gets 65536 bytes, then 4464, then 0, and returns all 70000 in one string. If a read returns -1 instead, the result is empty, the scratch file is still closed and reset, `close()` returns false, and no comparison happens. Both sequences are the same before and after, because the loop itself is carried over as it stands.

The refusals at opening also stay. When the name is a directory, `replaceable_name` gives nothing and `open_replace` returns null before any scratch file exists. When `create_unique` fails, it returns null as well. In both cases no lambda is made. The arguments to `create_unique`, including the `vesk` prefix and `CREATED_SCRATCH`, are untouched, so the host still removes the scratch file.

The lifetime rule is no stricter than it was. A `ComparingFile` holding `target_` by reference already requires the target to outlive it, and the captured `this` requires the same. The callers hold the target through the `OutputTarget` interface for the run, so this probably needs no further care. The cost is likely one heap allocation for the captured strings per checked file, which is negligible next to creating and reading back a scratch file. The only new header is `<functional>`.

Callers see no difference, since `make_check_target` still returns an `OutputTarget` and that interface is not involved. The existing checks of --check should therefore pass as they are. What a test should pin down is that a file whose name differs in case from the stored one is shown under its stored name, that content longer than one 64 KiB buffer is compared whole, and that a failed read-back makes `close()` return false without printing a difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace vesk {
@@ -136,32 +137,55 @@
   std::size_t pos_ = 0;
 };
 
-class CheckTarget;
-
 // The new content of a project file, written to a scratch file; closing it
 // compares it with the project file. The scratch file is the run's own: the
 // host removes it when it is closed or dropped, and when a signal ends the run,
 // so nothing of it outlasts the check.
 class ComparingFile : public HostFile {
  public:
-  ComparingFile(CheckTarget& target, std::unique_ptr<HostFile> scratch, std::string name,
-                std::string shown_name)
-      : target_(target), scratch_(std::move(scratch)), name_(std::move(name)),
-        shown_name_(std::move(shown_name)) {}
+  ComparingFile(std::unique_ptr<HostFile> scratch, std::function<void(std::string_view)> compare)
+      : scratch_(std::move(scratch)), compare_(std::move(compare)) {}
 
   long read(char*, std::size_t) override { return -1; }
   bool write(std::string_view bytes) override { return scratch_ && scratch_->write(bytes); }
   bool rewind() override { return false; }
-  bool close() override;
+  bool close() override {
+    if (!scratch_) {
+      return false;
+    }
+    std::optional<std::string> written = read_back();
+    bool closed = scratch_->close();
+    scratch_.reset();
+    if (!written || !closed) {
+      return false;
+    }
+    compare_(*written);
+    return true;
+  }
 
  private:
   // What was written, as the host wrote it; nothing when it cannot be read.
-  std::optional<std::string> read_back();
-
-  CheckTarget& target_;
+  std::optional<std::string> read_back() {
+    if (!scratch_->rewind()) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (true) {
+      long got = scratch_->read(buffer, sizeof buffer);
+      if (got < 0) {
+        return std::nullopt;
+      }
+      if (got == 0) {
+        return bytes;
+      }
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
   std::unique_ptr<HostFile> scratch_;
-  std::string name_;
-  std::string shown_name_; // in the diff's headers
+  // Given the whole new content, once the scratch file is closed.
+  std::function<void(std::string_view)> compare_;
 };
 
 class CheckTarget : public OutputTarget {
@@ -192,10 +216,24 @@
   }
 
   std::unique_ptr<HostFile> open_replace(const std::string& name) override {
-    return open_comparing(name);
+    std::optional<std::string> shown_name = files_.replaceable_name(name);
+    if (!shown_name) {
+      return nullptr;
+    }
+    std::string scratch_name;
+    std::unique_ptr<HostFile> scratch = host().create_unique(
+        work_file_directory(host()), "vesk", ".$$$", scratch_name, CreatedFile::CREATED_SCRATCH);
+    if (!scratch) {
+      return nullptr;
+    }
+    return std::make_unique<ComparingFile>(
+        std::move(scratch), [this, name, shown = *shown_name](std::string_view new_content) {
+          compare(name, shown, new_content);
+        });
   }
   int status() const override { return changed_ ? 1 : 0; }
 
+ private:
   Host& host() { return files_.host(); }
 
   // Prints the difference between the project file and its new content; a
@@ -223,59 +261,12 @@
     diff_out_.write_out(diff);
   }
 
- private:
-  std::unique_ptr<HostFile> open_comparing(const std::string& name) {
-    std::optional<std::string> shown_name = files_.replaceable_name(name);
-    if (!shown_name) {
-      return nullptr;
-    }
-    std::string scratch_name;
-    std::unique_ptr<HostFile> scratch = host().create_unique(
-        work_file_directory(host()), "vesk", ".$$$", scratch_name, CreatedFile::CREATED_SCRATCH);
-    if (!scratch) {
-      return nullptr;
-    }
-    return std::make_unique<ComparingFile>(*this, std::move(scratch), name, *shown_name);
-  }
-
   ExpandedFiles& files_;
   Host& diff_out_;
   ReadStamps stamps_;
   bool changed_ = false;
 };
 
-bool ComparingFile::close() {
-  if (!scratch_) {
-    return false;
-  }
-  std::optional<std::string> written = read_back();
-  bool closed = scratch_->close();
-  scratch_.reset();
-  if (!written || !closed) {
-    return false;
-  }
-  target_.compare(name_, shown_name_, *written);
-  return true;
-}
-
-std::optional<std::string> ComparingFile::read_back() {
-  if (!scratch_->rewind()) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  char buffer[64 * 1024];
-  while (true) {
-    long got = scratch_->read(buffer, sizeof buffer);
-    if (got < 0) {
-      return std::nullopt;
-    }
-    if (got == 0) {
-      return bytes;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
 } // namespace
 
 std::unique_ptr<OutputTarget> make_project_target(ExpandedFiles& files) {
